The four prompts that ask where to write a file (Save As, coverage image, track map and camera sheet) each spell out the same file dialog setup and the same handling of a cancelled dialog. The two prompts that open a camera file repeat their parent and filter as well. A change to how saving works has to be made four times, and one missed copy would make the dialogs behave differently. Keep the shared behaviour in one place, so that each prompt states only what is particular to it. Titles, filters, default suffixes and returned paths must stay as they are.

I start with the four functions that ask for a path to write: GetSaveFileName, GetImageFileName, GetTrackMapFileName and GetSheetFileName. Each constructs a QFileDialog on DialogParent(), sets AcceptSave and AnyFile, sets a default suffix, selects proposed, runs the dialog, and returns either the first selected file or an empty QString. The statements come in the same order in all four. Only three values differ between them: the title, the filter string and the default suffix.

The cost of this is in maintenance, since nothing is wrong with the results today. Anyone who wants to alter how the save dialogs behave has to find four bodies and treat them alike, and the compiler will not notice if one is left out. The comments already show the effect: the reason for AnyFile is explained only in GetSaveFileName, and the effect of the default suffix only in GetImageFileName. A reader of GetSheetFileName gets neither explanation, although both apply there too.

The natural remedy is one function in the anonymous namespace, next to DialogParent(), that takes the three differing values and proposed. I call it AskSavePath. The four members then become a single call each, and what remains in each of them is exactly what distinguishes that prompt. Both comments move into the shared function, where they are true for every caller. The suffix comment needs a small rewording, because "map" becomes "map.png" only when the suffix passed in is "png".

I considered a private member of QtUserPrompts instead, but that would need a declaration in the class header, and the function needs no object state at all. The class keeps no data between calls, so a free function with internal linkage fits better and leaves the interface untouched. Another candidate is the static QFileDialog::getSaveFileName, which would be shorter still. It has no parameter for a default suffix, however, so a name typed without one could come back without one, and that would change what callers receive. The explicit dialog object therefore has to stay.

All four parameters of AskSavePath are const QString&, so the compiler cannot catch two arguments passed in the wrong order. I reduce that risk by following the order of the QFileDialog constructor, which is title, proposed, filters, and by putting the suffix last. A struct with named fields would be safer in principle, but for four calls that sit close together it would add more text than it saves. Checking each call once against the values it replaces is enough.

GetOpenFileName and GetCompareFileName have a milder form of the same repetition. Both call QFileDialog::getOpenFileName with DialogParent() and Resources::FileFilters, and they differ only in the title and the starting folder. Both prompts are meant for camera files, so the filter ought to be decided once. A second small function, AskCameraFile, takes the title and the folder and supplies the rest. GetCompareFileName keeps passing QString() as the folder, so it starts in the same place as now. The saving here is small, but it means that the two prompts cannot drift apart in which files they offer.

I keep the two ways of asking separate and do not merge them into one function with a mode flag. Opening uses the static convenience call, whereas saving needs a configured dialog object for the suffix. A common function would have to branch on nearly every statement, and it might also change how the open dialog is presented, since the static call and a constructed dialog need not behave identically. That would go beyond removing duplication.

There is one simplification inside the save logic. At present, selectedFiles() is called once to test for emptiness and again to fetch the first entry. In AskSavePath I return early when exec() does not give QDialog::Accepted, then read the list once into a local constant and test and use that same list. The result is the same, because the dialog has already closed by then and nothing touches it between the two reads. The check for an empty list stays, as constFirst() on an empty list is not allowed.

As a concrete case, take GetImageFileName with proposed set to "/maps/coverage", where the user replaces the name with "map" and accepts. Under the present lines the dialog is titled by Resources::ExportCoverageTitle, its default suffix is "png", and the returned path ends in "map.png". Under the new lines the member passes the same title, Resources::ImageFilters and "png" to AskSavePath, which configures the dialog identically, so the returned path again ends in "map.png". If the user cancels instead, both versions return an empty QString.

GetSheetFileName shows why the suffix must be a parameter and not a constant of the shared function. When the user types "sheet" and accepts, the path ends in "sheet.pdf" today, and it still does when "pdf" is handed over. GetSaveFileName passes Resources::DefaultSuffix, which is "cam". The coverage image and the track map both use "png", but their filters differ, because the track map also offers SVG. Equal suffixes are therefore no reason to fold those two members together.

Two details of timing and parenting deserve a check. DialogParent() is now evaluated inside the helper and not in the member, but the member does nothing before the call, so the active window is the same one. The dialog object also still lives on the stack of the function that runs exec(), and the path is copied into the returned QString before the dialog is destroyed. Callers reach these members through IUserPrompts, whose signatures do not change, so no other file has to follow.

The automated tests probably install their own prompts and never open these dialogs, so I would not count on them to notice a mixed-up argument. A test aimed at this code should run each save prompt with Qt's own non-native dialog, and read the window title, the name filters and defaultSuffix() from the active QFileDialog. It should then reject the dialog and expect an empty string. Accepting with a name that has no suffix should give a path ending in ".cam", ".png", ".png" and ".pdf" for the four prompts respectively. Failing that, opening each of the six dialogs once by hand covers the same ground.

@@ -23,6 +23,30 @@
 {
     // Null when no window of the application is active; the dialog then opens without a parent.
     return QApplication::activeWindow();
+}
+
+// Asks for an existing camera file, starting in folder. Empty when the user cancels.
+QString AskCameraFile(const QString& title, const QString& folder)
+{
+    return QFileDialog::getOpenFileName(DialogParent(), title, folder, Resources::FileFilters);
+}
+
+// Asks where to write a file, with proposed as the name already filled in. Empty when the user
+// cancels.
+QString AskSavePath(const QString& title, const QString& proposed, const QString& filters,
+                    const QString& suffix)
+{
+    QFileDialog dialog(DialogParent(), title, proposed, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Allows a name that does not exist yet, which saving to a new file needs.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Added to a name typed without a suffix: with "png", "map" becomes "map.png".
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 } // namespace
@@ -81,63 +105,36 @@
 
 QString QtUserPrompts::GetOpenFileName(const QString& folder)
 {
-    return QFileDialog::getOpenFileName(DialogParent(), Resources::OpenTitle, folder, Resources::FileFilters);
+    return AskCameraFile(Resources::OpenTitle, folder);
 }
 
 QString QtUserPrompts::GetSaveFileName(const QString& proposed)
 {
-    QFileDialog dialog(DialogParent(), Resources::SaveAsTitle, proposed, Resources::FileFilters);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Allows a name that does not exist yet, which saving to a new file needs.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(Resources::DefaultSuffix);
-    dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return AskSavePath(Resources::SaveAsTitle, proposed, Resources::FileFilters,
+                       Resources::DefaultSuffix);
 }
 
 QString QtUserPrompts::GetImageFileName(const QString& proposed)
 {
-    QFileDialog dialog(DialogParent(), Resources::ExportCoverageTitle, proposed, Resources::ImageFilters);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Added to a name typed without a suffix: "map" becomes "map.png".
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return AskSavePath(Resources::ExportCoverageTitle, proposed, Resources::ImageFilters,
+                       QStringLiteral("png"));
 }
 
 QString QtUserPrompts::GetTrackMapFileName(const QString& proposed)
 {
-    QFileDialog dialog(DialogParent(), Resources::ExportTrackMapTitle, proposed, Resources::TrackMapFilters);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return AskSavePath(Resources::ExportTrackMapTitle, proposed, Resources::TrackMapFilters,
+                       QStringLiteral("png"));
 }
 
 QString QtUserPrompts::GetCompareFileName()
 {
-    return QFileDialog::getOpenFileName(DialogParent(), Resources::CompareTitle, QString(),
-                                        Resources::FileFilters);
+    return AskCameraFile(Resources::CompareTitle, QString());
 }
 
 QString QtUserPrompts::GetSheetFileName(const QString& proposed)
 {
-    QFileDialog dialog(DialogParent(), Resources::ExportSheetTitle, proposed, Resources::PdfFilters);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return AskSavePath(Resources::ExportSheetTitle, proposed, Resources::PdfFilters,
+                       QStringLiteral("pdf"));
 }
 
 QAction* QtUserPrompts::PopupMenu(QMenu& menu, const QPoint& globalPos)
